When two requested failures match the same call, the later one's `after` count depends on the order in which they were set up: a call that an earlier request already fails is not counted. Its failures then start later than the test asked. `after` should count matching calls including those that another request fails, so that such tests hit the call they mean to hit.

`should_fail` walks `faults` in the order they were added and returns true at the first entry that fails the call. Entries behind that one never see the call, so their `passesLeft` does not move. An entry in front of it does see the call: it takes one off `passesLeft`, continues, and a later entry may still fail the same call. So whether a failed call counts towards an entry's `after` depends only on where the entry stands in the list.

Take a failure of "DosRead" for "words9.dat" with times 1 and after 0, then one of "DosRead" for any argument with times 1 and after 1. The program reads words9.dat, words5.dat and words6.dat. Today the first read fails and the second entry keeps `passesLeft` at 1, so words5.dat uses up that pass and words6.dat fails. If the two requests are added the other way round, the first read takes the pass and is failed by the "words9.dat" entry, and then words5.dat fails while words6.dat succeeds. With the new loop both orders give the latter result: words9.dat and words5.dat fail, and words6.dat succeeds.

The fix is to let the loop run to the end and remember the outcome in a local `fails`. Every matching entry that still has passes takes one off, whether or not the call has already been failed. The opposite rule, not counting failed calls at all, would also be consistent, but it needs the outcome before any `passesLeft` may change, hence a second walk. It would also make one request's start depend on what the other requests do, which is harder to reason about in a test than a plain position among the matching calls.

`timesLeft` needs different treatment. One failed call must be charged to one entry only, otherwise two entries with times 1 and after 0 would both be used up by a single call, where today they fail two calls in a row. So once `fails` is set, an entry without passes left is skipped uncharged. The first such entry in the list still pays, which means that the order continues to decide who is charged. The comment on `passesLeft` has to say that calls failed by another entry count too.

A single matching request behaves as before, including `fail_call("DosRead", "words9.dat")` with its default times and after. What changes is a chain that relied on the old count: times 1 after 0 followed by times 1 after 1, both for any argument, gives fail, pass, fail today and will give fail, fail, pass. Such a test would need after 2 in the second request, so existing tests that combine requests still have to be checked for this. A test should pin down the three reads above in both orders, and also that two requests with times 1 and after 0 fail exactly two calls.

@@ -19,7 +19,9 @@
   std::string argument;  // empty: any
   bool anyArgument;
   int timesLeft;  // < 0: always
-  int passesLeft;  // matching calls let through before the first failure
+  // Matching calls still to come before the first failure. A call that another entry fails is
+  // counted here as well.
+  int passesLeft;
 };
 
 bool recordingOn = false;
@@ -99,19 +101,23 @@
   if (!seamActive) return false;
   // Counted before the outcome is known, so failed calls are included.
   ++callCounts[call];
+  // The walk goes on after an entry has failed the call, so that the entries behind it count the
+  // call too and begin to fail at the same call wherever they stand in the list.
+  bool fails = false;
   for (auto& fault : faults) {
     if (fault.timesLeft == 0 || fault.call != call || !argument_matches(fault, argument)) continue;
     // With times 2 and after 1, the first matching call passes, the second and third fail, and
-    // later ones pass. A call let through here is still tested against later entries, which may
-    // fail it.
+    // later ones pass. A call let through here may still be failed by another entry.
     if (fault.passesLeft > 0) {
       --fault.passesLeft;
       continue;
     }
+    // A failed call is charged to one entry only: two entries with times 1 fail two calls.
+    if (fails) continue;
     if (fault.timesLeft > 0) --fault.timesLeft;
-    return true;
+    fails = true;
   }
-  return false;
+  return fails;
 }
 
 int call_count(const char* call) {
